The settlement reversal and booking deletion benchmarks assume a big ledger. They start at grid row 100 and move on one row each iteration, without checking that the row exists. The SQLite side likewise assumes it found a row to reverse or delete. On a small ledger the run can therefore print a time and ratio for work that was not done as intended. When the needed row is missing on either side, the benchmark should end as failed with a message saying why, and give no figures. Results on a ledger with enough rows must stay as they are.

The two benchmarks that write to the ledger share an assumption about its size. Their `prepare` lambdas hold a static `row` that starts at 100, run the query again, and pass `row++` to `setCurrentRow`. Nothing compares that index with the number of rows in the grid. The index is sound on a large ledger, but it is meaningless on one whose grid holds 100 rows or fewer.

What happens after a missed selection depends on the grid and on the handler, and I still have to check both. Either no row is current and the handler probably complains, or some other row stays current and the handler works on that one. The second outcome is worse, because the benchmark then prints an ordinary-looking time for a row it did not mean to choose. In both cases the cause, too few rows, is never stated.

The SQLite side has the same weakness. `engineReversal` and `engineDeletion` call `sqlite3_step(stmt)` and read the columns at once, ignoring the return code. If there is no row, SQLite gives 0 for the integer columns and a null pointer for the text columns. The timed statements that follow then probably match nothing and finish very quickly, which makes `sqlite_ms` too small and `ratio` too large.

Take a receivable grid of 40 rows. Today the first iteration calls `setCurrentRow(100)` on it and goes on to the timed work. With the check, `prepare` compares 100 with 40 and returns "the ledger is too small: the grid needs 101 rows and has 40", and `measure` stops before any work is timed. The message says 101 because row indexes start at 0.

A grid of 103 rows shows why the check belongs in every iteration and not once at the start. Each reversal probably takes one row out of the result while the index goes up by one, so the two approach each other from both sides. The first iteration asks for row 100 of 103, the second for row 101 of 102, and the third for row 102 of 101. The third must stop, although 103 rows looked sufficient at first. A check up front would have to know how fast the grid shrinks, whereas reading `rowCount()` after each fresh query needs no such knowledge.

For this, `prepare` has to be able to tell `measure` that it cannot go on. I let it return a `QString` that is empty when everything is ready and otherwise holds the reason. A plain `bool` would lose the two numbers that make the message useful. Calling `SkipWithError` from inside the lambda would not be enough either, because `measure` would still run `work` unless it queried the state, and the name of that query differs between versions of the benchmark library.

The read-only benchmarks reach `measure` through `measureStatements`, and their lambdas return nothing. I keep that signature and wrap `prepare` there in a lambda that calls it and returns an empty `QString`. None of those benchmarks has to change, and they can never be stopped by the new path. Their engine time is still a plain `double`, which converts to the optional value that `measure` now expects.

For the engine functions I choose `std::optional<double>` over a special number such as -1, since a forgotten check on -1 would quietly enter the mean. They return `std::nullopt` whenever `sqlite3_step` gives anything other than `SQLITE_ROW`, after finalising the statement. That also covers a statement that could not be prepared: the handle is then null, `sqlite3_step` reports misuse, and `sqlite3_finalize` accepts null. The wording "SQLite found no row to work on" holds for all of these. I expect this path to be rare once the grid check exists, because a ledger that passes it normally has rows left for the three engine runs. It still matters when the lookup itself fails.

One question is which message wins when a window has already reported an error. If the query in `prepare` fails, the grid is probably empty, and "the ledger is too small" would hide the real cause. The dialogs object keeps the texts of the errors shown, so the new `skipBecause` helper passes those on through `skipOnErrors` when there are any, and gives its own reason otherwise. This does not depend on whether the library keeps the first or the last message.

After the skip, `measure` returns at once. The benchmark library requires that the loop is left explicitly after `SkipWithError`, and an early return satisfies that. It also means that neither the mean of a partial run nor the two counters are set, so a run that stops in its third iteration does not leave a ratio built from two. When the engine side is the one that fails, our own iterations have finished, but the benchmark is still marked as failed, because its ratio would have no basis.

On a large ledger the behaviour stays the same. The selection is still `setCurrentRow(row++)`, in the same order after the fresh query, and the check lies outside the stopwatch, since only `work` is timed. The engine mean is still the sum of three thirds, and the lookup of the row still happens before the timer starts. The static counter keeps running across repetitions, so a very long series can now end with the size message, which states correctly how many rows that iteration needed.

There are a few boundaries worth pinning down by running the program on small ledgers. A grid of exactly 100 rows must be refused and one of 101 must allow the first iteration, since the condition is `row >= rows`. A ledger with no settlements and no bookings should end both writing benchmarks with the message while the read-only ones still report their figures. A full ledger should report all the usual counters.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -44,15 +45,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Marks the benchmark as failed with `reason`. An error a window has already shown is given instead, since it
+// is the likelier cause: a query that failed also leaves its grid without rows.
+void skipBecause(benchmark::State& state, const QString& reason) {
+    if (dialogs->errors.isEmpty())
+        state.SkipWithError(reason.toUtf8().constData());
+    else
+        dialogs->skipOnErrors(state);
+}
+
+// Makes `row` the grid's current row and moves `row` on for the next iteration. When the grid has no such
+// row, selects nothing and returns the reason to skip the benchmark with; otherwise returns an empty text.
+QString selectNextRow(ui::DataGrid& grid, int& row) {
+    const int rows = grid.model()->rowCount();
+    if (row >= rows)
+        return QStringLiteral("the ledger is too small: the grid needs %1 rows and has %2").arg(row + 1).arg(rows);
+    grid.setCurrentRow(row++);
+    return {};
+}
+
 // Times `work` once per iteration after an untimed `prepare`, and reports the engine's time for `engine`
 // (measured in the same run, after the timed iterations) beside it.
-void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& work,
-             const std::function<double()>& engineMilliseconds) {
+// `prepare` returns an empty text when `work` can run, otherwise the reason why not; `engineMilliseconds`
+// returns no time when it found no row to work on. Either one ends the benchmark as failed, without figures.
+void measure(benchmark::State& state, const std::function<QString()>& prepare, const std::function<void()>& work,
+             const std::function<std::optional<double>()>& engineMilliseconds) {
     // Only `work` is timed; `prepare` runs outside the stopwatch. SetIterationTime takes seconds,
     // so an iteration of 12 ms is reported as 0.012.
     double total = 0;
     for (auto _ : state) {
-        prepare();
+        // Checked in every iteration, because the grid may lose a row with each one.
+        const QString obstacle = prepare();
+        if (!obstacle.isEmpty()) {
+            skipBecause(state, obstacle);
+            return;
+        }
         const double ms = milliseconds(work);
         state.SetIterationTime(ms / 1000);
         total += ms;
@@ -62,8 +89,14 @@
     // loop, on data the iterations may already have changed.
     const double ours = total / double(state.iterations());
     double sqlite = 0;
-    for (int i = 0; i < 3; ++i)
-        sqlite += engineMilliseconds() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> ms = engineMilliseconds();
+        if (!ms) {
+            skipBecause(state, QStringLiteral("SQLite found no row to work on"));
+            return;
+        }
+        sqlite += *ms / 3;
+    }
     state.counters["sqlite_ms"] = sqlite;
     state.counters["ratio"] = ours / sqlite;
     dialogs->skipOnErrors(state);
@@ -74,7 +107,14 @@
                        const std::function<void()>& statements) {
     // The lambda captures `statements` by reference, which holds because measure() calls it before
     // returning.
-    measure(state, prepare, work, [&] { return milliseconds(statements); });
+    // Reading needs no particular row, so `prepare` never has a reason to stop here.
+    measure(
+        state,
+        [&] {
+            prepare();
+            return QString();
+        },
+        work, [&] { return milliseconds(statements); });
 }
 
 // Both history statements are built once, with an empty second argument, as SQLite text. The
@@ -173,8 +213,8 @@
 }
 
 // The same statements a reversal runs, straight through the C API, in one transaction, on the last row of
-// the grid's statement.
-double engineReversal() {
+// the grid's statement. No time when there is no such row.
+std::optional<double> engineReversal() {
     // The newest 应收款结帐 row by date is read before the timer starts, so only the transaction is
     // timed.
     sqlite3_stmt* stmt = nullptr;
@@ -183,7 +223,10 @@
                        "order by 日期 desc limit 1")
             .toUtf8();
     sqlite3_prepare_v2(db(), last.constData(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
     const qint64 rowid = sqlite3_column_int64(stmt, 0);
     auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
     // Columns 0 to 5 of `row` hold 编号, 分店, 商家, 银行账户 and 日期 as text, and 金额 as an integer.
@@ -209,12 +252,15 @@
 
 // Takes the highest ID before timing, then in one transaction checks that the booking still
 // matches. It deletes its 日常收支 journal rows, binding the number as text (ID 42 binds "42"), and
-// then the booking itself.
-double engineDeletion() {
+// then the booking itself. No time when there is no booking.
+std::optional<double> engineDeletion() {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db(), "select ID,日期,时间,支出金额 from 日常支出记录 order by ID desc limit 1", -1, &stmt,
                        nullptr);
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
     const qint64 id = sqlite3_column_int64(stmt, 0);
     const QVariantList row{id, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))),
@@ -252,7 +298,7 @@
             // select rows 100 to 104, and no row is reversed twice.
             static int row = 100;
             history->BitBtn1Click();
-            history->DBGridEh1->setCurrentRow(row++);
+            return selectNextRow(*history->DBGridEh1, row);
         },
         [] {
             // The grid's reversal handler, acting on the row selected in prepare.
@@ -271,7 +317,7 @@
             // The show-all query is rerun before each selection, so that the deletion acts on a
             // current grid.
             cashBook->BitBtn3Click();
-            cashBook->DBGridEh2->setCurrentRow(row++);
+            return selectNextRow(*cashBook->DBGridEh2, row);
         },
         [] {
             cashBook->BitBtn6Click();
